The MedASR benchmark measures a single 10 s clip, so it cannot show how the encoder's time and the resident memory grow with the length of the audio. Attention cost rises faster than the clip does, so longer recordings are where a regression would hide. Measure 5, 15 and 30 s clips as well. For each, show the encoder's time per second of audio, its rate against the bare products and the memory above the file size. Follow them with growth figures and the 0.6 rate target. Keep the 10 s figures as they are and print them first. Let `--only clip`, `--only lengths` and `--threads N` narrow a run, because the full run takes longer.

The present `main` builds one clip from `kClipSeconds`, which is 10.0, and uses it for every measurement. It goes through the F16 and the Q8_0 file, and for each file it measures on 2 and on 8 threads. That makes four measurements, all at the same audio length. Nothing in the output says what a shorter or a longer recording costs.

This matters because the encoder's parts do not scale alike. Matrix products over the frames grow linearly with the clip, while the attention scores form a frames by frames matrix per head and grow with the square. Going from 5 s to 30 s is six times the audio but roughly thirty-six times the score elements. At 10 s the linear part probably dominates, so an attention path that is slow or hungry for memory can still meet both targets there.

The simplest idea is to loop over several lengths around the existing body. I decide against that, because `report_run` and the two memory reports would repeat for every length, and the reader would have to compare scattered blocks by eye. It would also apply the 150 MB memory limit to 30 s clips, and that limit is stated for the 10 s clip. I prefer a second section that prints one compact line per length and then summarises the trend.

Both sections need the same measurement: reset the peak, run the clip, read the peak, set the backend's threads, then time the bare products. The order is important. The peak has to be read before the products graph is allocated, and the reset has to come after any earlier graph is gone. I move that sequence into one function, `measure`, so the two sections cannot drift apart. `RunFigures` gains the peak, the operation count and the products' time, so one record carries the whole result.

For each length the sweep prints the encoder frames, the encoder milliseconds per second of audio, the share of the products' rate and the megabytes above the file. The share is `bare_seconds / encode_seconds`. Both rates divide the same `flops`, so the operation count cancels and the ratio of rates is the inverse ratio of times. I put that in a comment, because the division looks upside down at first sight.

Suppose the encoder takes 50 ms on the 5 s clip and 900 ms on the 30 s clip. These are numbers I make up to check the arithmetic. The present code measures neither clip, so it shows nothing of this. The new section gives 10 ms and 30 ms per second of audio, and the first summary line reports 30 ms against a baseline of 10 ms, a ratio of 3. An encoder that scaled linearly would give a ratio near 1.

The memory summary works the same way. With invented peaks of 600 MB at 5 s and 650 MB at 30 s, the growth is 50 MB over 25 s of extra audio, so the line reads 2 MB per second of audio. The size of the loaded model is common to both peaks and drops out of the difference. I report this figure without a limit, since no target for growth exists and I have no basis for choosing one.

The encoder's target of 0.6 does carry over, because it is relative to products of the same shapes at the same length. The sweep checks the lowest share among the three clips against it, so one weak length is enough to miss the target. The value is now needed in both sections, so it becomes `kEncoderTarget`. The front end's 0.05 share and the 150 MB limit stay with the 10 s clip only.

I stop at 30 s on purpose. The bare products of one encoder go into a single graph, and the score matrices of every block and head are part of it. If the allocator keeps many of them alive at once, a clip of a minute or more could need gigabytes for the baseline alone. Thirty seconds is already three times the present clip and should show a quadratic trend clearly.

Order affects the memory figures. Memory that a large graph frees may stay resident in the allocator, and a later reset would then start from a higher level. For that reason the sweep runs its lengths from shortest to longest. The 10 s section also finishes on both files before any sweep begins, so a 30 s run cannot raise its peaks. The price is that each file is loaded once per section and its `model:` line appears twice in a full run.

A full run now makes sixteen measurements in place of four: the four of today and three lengths on two files and two thread counts. That makes a way to narrow the run worthwhile. The shared benchmark helpers already provide `parse_selection`, with `--only` and `--threads`, and its default thread counts are 2 and 8. Today `main` takes no arguments, so asking for `--threads 2` changes nothing. Afterwards it gives the 2-thread figures alone, and `--only lengths` skips the 10 s section without loading a file for it. The helper also knows a batch option, which has no meaning for these sections, so I leave it out of the header comment.

The loading loop becomes `run_section`, which takes the section's name and its function. It returns true at once when the section is not selected, and false when a model does not load. `main` joins the two calls with `&&`, so a file that fails in the first section stops the second, and the exit status is still 1. That path now also frees the backend, which the early return skips at present.

For somebody reading old and new output side by side, the 10 s section keeps its labels, its lines and its limits. `report_run` gets the same arguments as before, with the 0.6 coming from the constant. The clip is now generated for each measurement instead of once. It is a fixed tone whose loudness varies, so the samples should be identical, and it is built before the peak is reset.

There is no unit test for a benchmark, so the checks are runs of the program. One run without options should print the 10 s figures for both files first, in today's form, and then the sweeps. A run with `--only lengths --threads 2` should print exactly one sweep of three lines per file, with encoder frames rising from line to line. The last thing to confirm is that the products' share on the 30 s line stays plausible, since that graph is the largest one this program builds.

@@ -5,16 +5,24 @@
 // matrices (F16 kernels; the filterbank is a Slaney one, as real files hold).
 // The random files are generated once into the cache folder.
 //
-// For a 10 s clip on 2 and 8 threads it prints the front-end and encoder
-// times, the encoder beside ggml's bare matrix products of the encoder's
-// shapes measured in the same run, and the peak resident memory of each
-// session's runs (the loaded model included) beside the file size. Targets: the encoder reaches 0.6 of the
-// products' rate, the front end takes under 5% of the run, and the peak
+// Two sections, each on both files and on 2 and 8 threads ("--only clip" or
+// "--only lengths" runs one of them, "--threads N" one thread count):
+//  - clip: the front-end and encoder times of a 10 s clip, the encoder beside
+//    ggml's bare matrix products of the encoder's shapes measured in the same
+//    run, and the peak resident memory of each session's runs (the loaded
+//    model included) beside the file size;
+//  - lengths: the encoder's time per second of audio, its share of the
+//    products' rate and the memory above the file size for clips of 5, 15 and
+//    30 s, and how time and memory grow with the length.
+// Targets: the encoder reaches 0.6 of the products' rate at every length; for
+// the 10 s clip the front end takes under 5% of the run, and the peak
 // resident memory stays under the file size plus 150 MB.
 #include <ggml-backend.h>
 #include <ggml-cpu.h>
 #include <ggml.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +37,10 @@
 namespace {
 
 constexpr double kClipSeconds = 10.0;
+// Shortest first: memory that a longer clip leaves resident would count in
+// the peak of a shorter one after it.
+constexpr std::array<double, 3> kSweepSeconds{5.0, 15.0, 30.0};
+constexpr double kEncoderTarget = 0.6;  // of the bare products' rate
 
 medasr_fixture::Options public_geometry(ggml_type matrix_type) {
     medasr_fixture::Options o;
@@ -76,6 +88,16 @@
 struct RunFigures {
     bench::RunTimes times;
     int32_t mel_frames = 0, encoder_frames = 0;
+    double peak_mb = 0.0;                    // resident, the loaded model included
+    double flops = 0.0, bare_seconds = 0.0;  // the encoder's bare products
+};
+
+// A loaded file and the backend that computes its bare products.
+struct Subject {
+    auralis_model* model;
+    ggml_backend_t backend;
+    std::string label;
+    double file_mb;
 };
 
 RunFigures run_clip(auralis_model* model, int32_t threads, const std::vector<float>& pcm) {
@@ -120,11 +142,56 @@
         flops);
 }
 
-}  // namespace
-
-int main() {
-    const std::vector<float> pcm = bench::speech_like_clip(kClipSeconds);
-    ggml_backend_t backend = ggml_backend_cpu_init();
+// A clip of `seconds` on `threads` threads: the session's runs with their
+// peak memory, then the bare products of the same shapes.
+RunFigures measure(const Subject& s, int32_t threads, double seconds) {
+    const std::vector<float> pcm = bench::speech_like_clip(seconds);
+    bench::reset_peak_memory();  // neither the file's generation nor the last products graph count
+    RunFigures f = run_clip(s.model, threads, pcm);
+    f.peak_mb = bench::peak_resident_mb();
+    ggml_backend_cpu_set_n_threads(s.backend, threads);
+    const auto& m = *static_cast<const auralis::medasr::MedAsrModel*>(s.model);
+    f.bare_seconds = products_seconds(s.backend, m, f, f.flops);
+    return f;
+}
+
+void clip_section(const Subject& s, int32_t threads) {
+    const RunFigures f = measure(s, threads, kClipSeconds);
+    const std::string label = s.label + " threads=" + std::to_string(threads);
+    std::printf("%s: %d mel frames, %d encoder frames\n", label.c_str(), f.mel_frames, f.encoder_frames);
+    bench::report_run(label, f.times, f.flops, f.bare_seconds, kEncoderTarget, 0.05);
+    bench::report(label + " peak resident memory", f.peak_mb, "MB", s.file_mb);
+    bench::report_target(label + " peak resident minus file (MB)", f.peak_mb - s.file_mb, 150.0, true);
+}
+
+// One line per clip length, then the longest clip against the shortest.
+void lengths_section(const Subject& s, int32_t threads) {
+    const std::string label = s.label + " lengths threads=" + std::to_string(threads);
+    std::printf("%s:\n", label.c_str());
+    std::vector<double> costs, shares, peaks;
+    for (double seconds : kSweepSeconds) {
+        const RunFigures f = measure(s, threads, seconds);
+        costs.push_back(f.times.encode_seconds * 1e3 / seconds);
+        // Both rates are of the same operations, so their ratio is the inverse one of the times.
+        shares.push_back(f.bare_seconds / f.times.encode_seconds);
+        peaks.push_back(f.peak_mb);
+        std::printf("  %2.0f s: %d encoder frames, encoder %.2f ms per second of audio, %.2f of the products' rate, "
+                    "%.0f MB above the file\n",
+                    seconds, f.encoder_frames, costs.back(), shares.back(), f.peak_mb - s.file_mb);
+        std::fflush(stdout);
+    }
+    bench::report(label + " encoder per second of audio, longest beside shortest", costs.back(), "ms", costs.front());
+    bench::report(label + " peak resident growth per second of audio",
+                  (peaks.back() - peaks.front()) / (kSweepSeconds.back() - kSweepSeconds.front()), "MB");
+    bench::report_target(label + " lowest share of the products' rate", *std::min_element(shares.begin(), shares.end()),
+                         kEncoderTarget, false);
+}
+
+// Runs a selected section on the file of each matrix type; false when a
+// model does not load.
+bool run_section(ggml_backend_t backend, const bench::Selection& selection, const std::string& name,
+                 void (*section)(const Subject&, int32_t)) {
+    if (!selection.wants(name)) return true;
     for (ggml_type type : {GGML_TYPE_F16, GGML_TYPE_Q8_0}) {
         const std::string path = model_path(type);
         const double file_mb = double(std::filesystem::file_size(path)) / 1048576.0;
@@ -132,25 +199,23 @@
         auralis_model* model = bench::load_on_cpu(path);
         if (model == nullptr) {
             std::fprintf(stderr, "medasr_bench: the model does not load\n");
-            return 1;
+            return false;
         }
-        const auto& m = *static_cast<const auralis::medasr::MedAsrModel*>(model);
-        for (int32_t threads : {2, 8}) {
-            bench::reset_peak_memory();  // neither the file's generation nor the last products graph count
-            const RunFigures f = run_clip(model, threads, pcm);
-            const double peak = bench::peak_resident_mb();
-            ggml_backend_cpu_set_n_threads(backend, threads);
-            double flops = 0.0;
-            const double bare = products_seconds(backend, m, f, flops);
-            const std::string label =
-                std::string("medasr ") + ggml_type_name(type) + " threads=" + std::to_string(threads);
-            std::printf("%s: %d mel frames, %d encoder frames\n", label.c_str(), f.mel_frames, f.encoder_frames);
-            bench::report_run(label, f.times, flops, bare, 0.6, 0.05);
-            bench::report(label + " peak resident memory", peak, "MB", file_mb);
-            bench::report_target(label + " peak resident minus file (MB)", peak - file_mb, 150.0, true);
-        }
+        const Subject s{model, backend, std::string("medasr ") + ggml_type_name(type), file_mb};
+        for (int32_t threads : selection.threads) section(s, threads);
         auralis_model_free(model);
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bench::Selection selection = bench::parse_selection(argc, argv);
+    ggml_backend_t backend = ggml_backend_cpu_init();
+    // The 10 s clip first on both files, so that no longer clip's memory counts in its peaks.
+    const bool loaded = run_section(backend, selection, "clip", clip_section) &&
+                        run_section(backend, selection, "lengths", lengths_section);
     ggml_backend_free(backend);
-    return 0;
-}
+    return loaded ? 0 : 1;
+}
